The input tests check most conversions at a few sample values, so a wrong letter, modifier combination or key query could go unnoticed. Please extend them:

- the whole alphabet, the characters just outside it, and F1 to F12
- combined modifiers in both directions
- several keys held at once
- near-miss edit command names
- cursor types, which have no check here today
- installing and removing the keyboard reader
- option, control and caps lock in the event state
- touching displays
- the scroll multiplier without its hooks

Tests must leave the multiplier at 1 afterwards. Existing checks must stay, and no display may be required.

The functions under test are mostly tables and small rules: a key code goes in and a kernel code comes out, or a set of flags goes in and a set of bits comes out. Errors in such code tend to sit in a single entry or at the end of a range. A test that samples two or three values passes while the entry next to them is wrong. Most of these domains are small enough to walk completely, so I prefer loops and compact tables to a few more hand-picked samples.

For key codes, the contract is that A to Z become lower case, the named keys take the codes -2 to -54, and everything else is unchanged. The checks at the end of that test cover the outside of the named range with -1 and -55, and one letter on the way back. I add all 26 letters in both cases, the ten digits, and the four characters that sit just outside the letter ranges. A fold written with `<` instead of `<=` loses one end of the alphabet, and one that starts a character too early turns '@', which is 64, into '`', which is 96. The loop and the neighbour check catch these two mistakes.

Characters of key presses follow a similar pattern. Control with a letter gives the letter's place in the alphabet, so control m should give 13 and control z 26. With option added as well, the text character comes back, as the comment in the test already says. I check the four forms of each letter: control, control with shift and a capital, plain, and control with option. I also walk the kernel codes -17 to -28, which are F1 to F12, and expect 16 for each.

I build each key press with its text character filled in, as a real press probably has it. A press with control and no text character might be handled differently, and I do not know what the conversion promises there, so I leave that out instead of fixing an accident as a rule.

Modifiers are where combinations matter most. The last check of the present test converts shift with caps lock and the repeat flag to 2 | 256 | 512, which is 770. There are six toolkit flags involved, so there are 64 combinations, and a loop over a mask covers them all. The expected value is the OR of the parts, because each flag stands for fixed kernel bits. For example, shift with the left button must give 18, and control with the right button must give 5 | 160, which is 165.

The way back is not a pure inverse, and the test has to say so. The right button carries the popup bit, and `juce_modifiers_from_nox_modifiers` turns popup into control and the right button. A lone right button therefore becomes 160 and returns with control added, while any combination without the right button returns exactly as it went in. The loop computes that expected value openly instead of skipping the right button. It also repeats the conversion with 256 and 512 set, since neither bit has a toolkit flag.

The repeat tracker keeps a list of keys that are down. Its comment describes a second press of a held key as a repeat, and the interesting questions with several keys are whether they stay independent and what a release leaves behind. I hold a letter, the space bar, the left arrow and F1 together, press each three more times, and then release all but the arrow. The arrow must answer 1 and the others 0. The fixture relies on `clear()` before every test, so I also check that after `clear()` every one of those keys counts as a first press again.

The edit command table ends with "clear" and the empty name as its negative cases. Names are symbols, so they match whole and with their case. "Cut", "selectAll" and "cut " with a trailing space are the mistakes a caller is likely to make, and "delete", "deselectall" and "quit" sound like commands the toolkit might know. Since only the six documented names have an id, all of these must give 0.

The cursor types have no check here, although their conversion is declared next to the others in `jinput_internal.h`. The types run from 0 to 18 without a gap, so an array of the toolkit's standard cursors in that order is enough, and the numbers -1, 19 and 1000 must give the normal arrow. I check only `jmouse_cursortype_to_juce_cursortype`, which answers a plain enum. Building an actual cursor could need a display, and this file promises not to need one.

The keyboard reader is replaceable, and null restores the default. I set a middle button with caps lock, check the state as read, and then check both queries: 256 for the last event, which has no modifiers, and 64 | 256, which is 320, for the real-time one. After the reader is removed, caps lock must be off. I say nothing about the default reader's modifier flags, because they depend on whether the toolkit is running.

The event state test asks only `CmdKeyDown` and `ShiftKeyDown`, once with control held and once with shift. A hook that ignores option or caps lock passes it. With alt injected, the present lines never call `OptionKeyDown`, so a 0 there goes unseen. The new table has a row for alt that expects 1 from `OptionKeyDown` and 0 from the other four calls. The two original situations stay as rows with the same expectations for command and shift.

Control needs care in that table. Command is the Control key on Linux, so a held control key must answer both `CmdKeyDown` and `CtrlKeyDown`. `CurrentOptionKeysDown` collects the same five keys in one word, so I derive its expected mask from the row: control alone gives 256 | 4096, which is 4352. At the end I remove the hook while the last row's keys are still injected and expect an empty word, because without a hook no key is held.

For displays, I use three that touch, one of them left of the origin. Their shared edges are where an inclusive comparison would go wrong: x = -1 belongs to the left display and x = 0 to its neighbour, and y = 799 and y = 800 split the upper display from the lower one. Points outside all of them are placed so that the nearest display is clear by any usual distance measure. I also pass a count of 2 for the same array to check that the third display is then ignored, and two identical rectangles to check that the first one wins.

The scroll multiplier is process-wide, and the present test leaves it at 1 only because that is the last value it sends. My additions set 0.25 directly and then send 4 through `nox` with the hooks removed, which must change nothing. Even when that last check passes, the multiplier stays at 0.25, and without a reset the value leaks into whatever runs next. `TearDown` already undoes the other shared state, so it is the right place to put the multiplier back to 1. It calls the direct setter, which works after the hooks are gone.

@@ -1,5 +1,5 @@
-// Key, modifier and command conversion, the key auto-repeat tracker, the modifier queries, the
-// choice of display for a point and the scroll multiplier. No display needed.
+// Key, modifier, command and cursor type conversion, the key auto-repeat tracker, the modifier
+// queries, the choice of display for a point and the scroll multiplier. No display needed.
 #include <gtest/gtest.h>
 
 #include "core/kernel/atom.h"
@@ -43,6 +43,8 @@
         // jinput_init's hooks stay with the tests that installed them.
         eventstate_setkeyhook(nullptr);
         nox_setpointerhooks(nullptr, nullptr);
+        // The scroll multiplier is process-wide too: back to its value at start.
+        jgraphics_setscrollmultiplier(1.f);
     }
 };
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(juce_keycode_from_nox_keycode('a'), 'a'); // letters stay lower case
     EXPECT_EQ(juce_keycode_from_nox_keycode(-1), -1);   // outside the table: unchanged
     EXPECT_EQ(juce_keycode_from_nox_keycode(-55), -55);
+    // The whole alphabet folds, from either case.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(nox_keycode_from_juce_keycode('A' + i), 'a' + i) << i;
+        EXPECT_EQ(nox_keycode_from_juce_keycode('a' + i), 'a' + i) << i;
+        EXPECT_EQ(juce_keycode_from_nox_keycode('a' + i), 'a' + i) << i;
+    }
+    for (int code = '0'; code <= '9'; code++)
+        EXPECT_EQ(nox_keycode_from_juce_keycode(code), code) << code;
+    // The characters just outside the two letter ranges are not letters and stay as they are.
+    for (int code : {'@', '[', '`', '{'})
+        EXPECT_EQ(nox_keycode_from_juce_keycode(code), code) << code;
 }
 
 TEST_F(InputTest, EveryNamedKeyConvertsBothWays)
@@ -123,6 +136,23 @@
     for (const auto &r : rows)
         EXPECT_EQ(nox_character_from_juce_keypress(r.key), r.expected) << r.why;
 
+    // The whole alphabet: 1 to 26 with control, with or without shift; the letter itself when
+    // plain and when option joins control.
+    for (int i = 0; i < 26; i++) {
+        const int lower = 'a' + i, upper = 'A' + i;
+        const auto text = (juce::juce_wchar)lower, shifted = (juce::juce_wchar)upper;
+        const K control(lower, MK(MK::ctrlModifier), text);
+        const K controlshift(upper, MK(MK::ctrlModifier | MK::shiftModifier), shifted);
+        const K controloption(lower, MK(MK::ctrlModifier | MK::altModifier), text);
+        EXPECT_EQ(nox_character_from_juce_keypress(control), i + 1) << i;
+        EXPECT_EQ(nox_character_from_juce_keypress(controlshift), i + 1) << i;
+        EXPECT_EQ(nox_character_from_juce_keypress(controloption), lower) << i;
+        EXPECT_EQ(nox_character_from_juce_keypress(K(lower, MK(), text)), lower) << i;
+    }
+    // F1 to F12 are the kernel codes -17 to -28.
+    for (long code = -17; code >= -28; code--)
+        EXPECT_EQ(nox_character_from_juce_keypress(K(juce_keycode_from_nox_keycode(code))), 16) << code;
+
     EXPECT_EQ(juce_textcharacter_from_nox_character(nox_character_from_juce_keypress(K(K::homeKey))), 0u);
     // The characters that navigation and function keys produce map to no text character (0); the
     // others listed, 0 and 0xe9 among them, map to themselves.
@@ -168,6 +198,33 @@
     EXPECT_EQ(nox_modifiers_from_juce_modifier_keys(MK(MK::shiftModifier), 1), 2 | 256 | 512);
 }
 
+// Each toolkit flag stands for its own kernel bits, so a combination gives the bits of its parts.
+TEST_F(InputTest, EveryCombinationOfModifiersBothWays)
+{
+    const struct {
+        int flag;
+        long bits;
+    } parts[] = {{MK::shiftModifier, 2},       {MK::ctrlModifier, 1 | 4},
+                 {MK::altModifier, 8},         {MK::leftButtonModifier, 16},
+                 {MK::middleButtonModifier, 64}, {MK::rightButtonModifier, 32 | 128}};
+    for (int mask = 0; mask < 64; mask++) {
+        int flags = 0;
+        long bits = 0;
+        for (int i = 0; i < 6; i++) {
+            if (mask & (1 << i)) {
+                flags |= parts[i].flag;
+                bits |= parts[i].bits;
+            }
+        }
+        EXPECT_EQ(nox_modifiers_from_juce_modifier_keys(MK(flags), 0), bits) << flags;
+        // The popup bit of the right button brings control with it on the way back.
+        const int back = (flags & MK::rightButtonModifier) ? (flags | MK::ctrlModifier) : flags;
+        EXPECT_EQ(juce_modifiers_from_nox_modifiers(bits).getRawFlags(), back) << bits;
+        // Caps lock and repeat are dropped from any combination.
+        EXPECT_EQ(juce_modifiers_from_nox_modifiers(bits | 256 | 512).getRawFlags(), back) << bits;
+    }
+}
+
 // The tracker counts a press of a key already pressed and not yet released as a repeat, which the
 // conversion shows as bit 512.
 TEST_F(InputTest, SecondPressOfAHeldKeyIsARepeat)
@@ -187,17 +244,56 @@
     EXPECT_EQ(t.pressed('b'), 0);
 }
 
-// Only the edit command names map to ids; other names, the empty name and null give 0.
+TEST_F(InputTest, KeysHeldTogetherAreTrackedApart)
+{
+    auto &t = jkeyboard_repeattracker();
+    const int keys[] = {'a', K::spaceKey, K::leftKey, K::F1Key};
+    for (int code : keys)
+        EXPECT_EQ(t.pressed(code), 0) << code;
+    // Every further press of a held key is a repeat, not just the second.
+    for (int press = 0; press < 3; press++)
+        for (int code : keys)
+            EXPECT_EQ(t.pressed(code), 1) << code;
+    // All but the left arrow go up.
+    t.statechanged(false, [](int code) { return code == K::leftKey; });
+    for (int code : keys)
+        EXPECT_EQ(t.pressed(code), code == K::leftKey ? 1 : 0) << code;
+    t.clear();
+    for (int code : keys)
+        EXPECT_EQ(t.pressed(code), 0) << code;
+}
+
+// Only the edit command names map to ids; other names, the empty name and null give 0. A name
+// matches whole and with its case.
 TEST_F(InputTest, EditCommandIds)
 {
     struct Row {
         const char *name;
         int id;
     } rows[] = {{"cut", 0x1003},  {"copy", 0x1004}, {"paste", 0x1005}, {"selectall", 0x1006},
-                {"undo", 0x1008}, {"redo", 0x1009}, {"clear", 0},      {"", 0}};
+                {"undo", 0x1008}, {"redo", 0x1009}, {"clear", 0},      {"", 0},
+                {"Cut", 0},       {"cut ", 0},      {"selectAll", 0},  {"deselectall", 0},
+                {"delete", 0},    {"quit", 0}};
     for (const auto &r : rows)
         EXPECT_EQ(jmenu_jucecommandid(gensym(r.name)), r.id) << r.name;
     EXPECT_EQ(jmenu_jucecommandid(nullptr), 0);
+}
+
+// The cursor types count from 0 without a gap; any number outside them gives the normal arrow.
+TEST_F(InputTest, StandardCursorOfEachCursorType)
+{
+    using MC = juce::MouseCursor;
+    const MC::StandardCursorType expected[] = {
+        MC::NoCursor, MC::NormalCursor, MC::WaitCursor, MC::IBeamCursor, MC::CrosshairCursor,
+        MC::CopyingCursor, MC::PointingHandCursor, MC::DraggingHandCursor,
+        MC::LeftRightResizeCursor, MC::UpDownResizeCursor, MC::UpDownLeftRightResizeCursor,
+        MC::TopEdgeResizeCursor, MC::BottomEdgeResizeCursor, MC::LeftEdgeResizeCursor,
+        MC::RightEdgeResizeCursor, MC::TopLeftCornerResizeCursor, MC::TopRightCornerResizeCursor,
+        MC::BottomLeftCornerResizeCursor, MC::BottomRightCornerResizeCursor};
+    for (long type = JMOUSE_CURSOR_NONE; type <= JMOUSE_CURSOR_RESIZE_BOTTOMRIGHTCORNER; type++)
+        EXPECT_EQ(jmouse_cursortype_to_juce_cursortype(type), expected[type]) << type;
+    for (long type : {-1L, 19L, 1000L})
+        EXPECT_EQ(jmouse_cursortype_to_juce_cursortype(type), MC::NormalCursor) << type;
 }
 
 TEST_F(InputTest, CurrentModifiersFollowTheLastEventAndRealTimeTheReader)
@@ -216,17 +312,50 @@
     EXPECT_EQ(jkeyboard_getcurrentmodifiers(), 2 | 16 | 256); // caps lock is read with every conversion
 }
 
+TEST_F(InputTest, TheInstalledReaderAnswersUntilItIsRemoved)
+{
+    s_injected = {MK::middleButtonModifier, true};
+    EXPECT_EQ(jkeyboard_readnow().modifiers, (int)MK::middleButtonModifier);
+    EXPECT_TRUE(jkeyboard_readnow().capslock);
+    EXPECT_EQ(jkeyboard_getcurrentmodifiers(), 256);
+    EXPECT_EQ(jkeyboard_getcurrentmodifiers_realtime(), 64 | 256);
+    // The default reader has no caps lock.
+    jkeyboard_setreader(nullptr);
+    EXPECT_FALSE(jkeyboard_readnow().capslock);
+    EXPECT_EQ(jkeyboard_getcurrentmodifiers() & 256, 0);
+}
+
 TEST_F(InputTest, EventStateKeysComeFromTheReader)
 {
-    // jinput_init installs the key hook through which CmdKeyDown and ShiftKeyDown read the
-    // injected state.
+    // jinput_init installs the key hook through which the key calls read the injected state.
+    // Control is the command key here, so holding it answers both.
     jinput_init();
-    s_injected.modifiers = MK::ctrlModifier;
-    EXPECT_EQ(CmdKeyDown(), 1);
-    EXPECT_EQ(ShiftKeyDown(), 0);
-    s_injected.modifiers = MK::shiftModifier;
-    EXPECT_EQ(CmdKeyDown(), 0);
-    EXPECT_EQ(ShiftKeyDown(), 1);
+    struct Row {
+        t_jkeyboard_state state;
+        short command, shift, option, control, capslock;
+    } rows[] = {
+        {{0, false}, 0, 0, 0, 0, 0},
+        {{MK::ctrlModifier, false}, 1, 0, 0, 1, 0},
+        {{MK::shiftModifier, false}, 0, 1, 0, 0, 0},
+        {{MK::altModifier, false}, 0, 0, 1, 0, 0},
+        {{0, true}, 0, 0, 0, 0, 1},
+        {{MK::ctrlModifier | MK::shiftModifier | MK::altModifier, true}, 1, 1, 1, 1, 1},
+    };
+    for (const auto &r : rows) {
+        s_injected = r.state;
+        EXPECT_EQ(CmdKeyDown(), r.command) << r.state.modifiers;
+        EXPECT_EQ(ShiftKeyDown(), r.shift) << r.state.modifiers;
+        EXPECT_EQ(OptionKeyDown(), r.option) << r.state.modifiers;
+        EXPECT_EQ(CtrlKeyDown(), r.control) << r.state.modifiers;
+        EXPECT_EQ(AlphaLockDown(), r.capslock) << r.state.modifiers;
+        const int mask = r.command * EVENTSTATE_MASK_COMMAND + r.shift * EVENTSTATE_MASK_SHIFT +
+                         r.option * EVENTSTATE_MASK_OPTION + r.control * EVENTSTATE_MASK_CONTROL +
+                         r.capslock * EVENTSTATE_MASK_CAPSLOCK;
+        EXPECT_EQ(CurrentOptionKeysDown(), mask) << r.state.modifiers;
+    }
+    // Without the hook no key is held, whatever the reader would answer.
+    eventstate_setkeyhook(nullptr);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
 }
 
 // Rects are x, y, width, height with right and bottom edges outside; a point on no display goes to
@@ -254,6 +383,32 @@
     EXPECT_EQ(jmonitor_choosedisplay(nullptr, 2, 0, 0), -1);
 }
 
+// Displays that touch, one of them left of the origin: a shared edge belongs to the display that
+// begins there.
+TEST_F(InputTest, DisplayForAPointAmongTouchingDisplays)
+{
+    const t_rect three[] = {{-800, 0, 800, 600}, {0, 0, 1000, 800}, {0, 800, 1000, 500}};
+    struct Row {
+        long x, y, expected;
+        const char *why;
+    } rows[] = {
+        {-800, 0, 0, "first pixel of the left one"},
+        {-1, 10, 0, "last column of the left one"},
+        {0, 10, 1, "first column of the upper one"},
+        {500, 799, 1, "last row of the upper one"},
+        {500, 800, 2, "first row of the lower one"},
+        {-400, 700, 0, "100 below the left one, 400 or more from the others"},
+        {-100, 1200, 2, "100 left of the lower one"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(jmonitor_choosedisplay(three, 3, r.x, r.y), r.expected) << r.why;
+    // Only the first n displays count: without the lower one the upper one is nearest.
+    EXPECT_EQ(jmonitor_choosedisplay(three, 2, 500, 1200), 1);
+    // Two displays showing the same area: the first that contains the point.
+    const t_rect mirrored[] = {{0, 0, 1000, 800}, {0, 0, 1000, 800}};
+    EXPECT_EQ(jmonitor_choosedisplay(mirrored, 2, 500, 400), 0);
+}
+
 TEST_F(InputTest, ScrollMultiplierMessageOfNox)
 {
     jinput_init();
@@ -266,6 +421,13 @@
     atom_setlong(&a, 1);
     object_method_typed(nox_get(), gensym("setscrollmultiplier"), 1, &a, nullptr);
     EXPECT_EQ(jgraphics_getscrollmultiplier(), 1.f);
+    // Without the hooks the message is accepted and the value set directly stays.
+    jgraphics_setscrollmultiplier(0.25f);
+    EXPECT_EQ(jgraphics_getscrollmultiplier(), 0.25f);
+    nox_setpointerhooks(nullptr, nullptr);
+    atom_setfloat(&a, 4.);
+    object_method_typed(nox_get(), gensym("setscrollmultiplier"), 1, &a, nullptr);
+    EXPECT_EQ(jgraphics_getscrollmultiplier(), 0.25f);
 }
 
 } // namespace
